The web server defence tests look only at what a client gets back. A comment says that the answer to a malformed request is made before any handler runs, but nothing checks it, nor is it checked for surplus connections, unfinished heads or bare TLS handshakes. Make these tests show which requests reached the handler. Cover plain HTTP sent to a TLS server and requests cut off by their client too. Malformed requests should be tried in more than one form, without needing bash, and a well-formed request must still be served afterwards.

The tests here judge the server from the client's side alone. Each server is built with `Hello`, which ignores its request and returns the text "hello", so a test can only compare what came back over the socket. If a request were passed to the handler and its answer then dropped, a test that only sees a closed connection would still pass.

The malformed request test shows the gap best. Its comment says that the error answer is made before any handler ran, yet its checks cover the status line, the policy headers and `Connection: close`. A server that ran the handler first and then replaced the result with a 400 would satisfy all of them. For a console whose handler may change state, that difference matters.

I therefore want a handler that records what it was asked for. The smallest useful record is the list of targets, because each test can give its refused requests a target of their own and then compare the whole list. A plain counter would also work, but a failure would then say only that one request too many arrived. With targets, the failure output names the request that slipped through.

The recorder has to be safe for concurrent use. The server documents that it runs its handler on its own threads, for several connections at once, so the list sits behind a mutex and `Targets` returns a copy. The target is stored before the answer is returned, so once a client holds its answer the entry is already in the list. No test needs to sleep before it reads the list.

Lifetime needs care as well, because the handler captures a pointer to the recorder. In every test I declare the recorder before the server. Locals are destroyed in reverse order, so the server ends its threads while the recorder still exists. `Hello` stays as the source of the answer, and its comment has to change because it is no longer the handler of every server.

In the TLS test, the `openssl s_client` runs complete or fail a handshake but read from `/dev/null`, so they send no request. After that loop the recorded list must be empty. The curl call that follows asks for the server's URL, whose path is `/`, so the list must then hold exactly `/`. The handshake table itself stays as it is.

Plain HTTP sent to a TLS port is a natural neighbour of that test. The raw client sends `GET /plain HTTP/1.1` where a handshake is expected, so the server should close the connection, and neither "hello" nor a handler call may result. I do not pin what bytes, if any, the server sends first, since an alert would be legitimate. A curl request over TLS then shows that the server still works, and the list is `/` alone. Both TLS tests need the same PEM file, so writing it moves into a helper.

The test with slow connections needs two additions. The held connections now ask for `/held`, so their unfinished heads can be told apart from other requests. The existing surplus connection stays silent, because it shows that the server closes it without waiting for input. Making that same connection send a request would weaken the check, so I open a second surplus connection that sends a finished request for `/eager` at once.

With those values the outcome is easy to state. Today that test would pass even if `/held` or `/eager` had been handed to the handler, because nothing looks. With the recorder, the expected list is `/` from curl followed by `/again` from the last request. If the surplus connection were handled before it was closed, `/eager` would appear between or before those entries and the comparison would fail. The order is fixed, because each served request is finished before the next one starts.

The malformed request test currently goes through `bash -c` with `/dev/tcp`, `printf` and `timeout 10 cat`, and then reads the answer from a file. That needs two layers of escaping for one request, and adding further requests would make it worse. `TRawClient` already sends bytes and collects the answer in `Received`, so I use it instead. It also lets the test require that the connection really closes, where `cat` under `timeout` would quietly stop after ten seconds.

I try three forms: a `Content-Length` of `nine`, a header line `no colon here`, and a version of `HTTP/one`. The first is the present case and keeps all its checks. The other two are malformed in the header syntax and in the request line, and the server's parser probably reports all three through the same path. For each, the answer must start with `HTTP/1.1 400`, carry the console's policy headers and say `Connection: close`. I keep to plainly invalid input, because a borderline request could be accepted by a tolerant parser without being wrong.

After the three refusals a well-formed request for `/well-formed` must get a 200. This gives the recorder check its meaning: an empty list could also come from a recorder that never works, whereas a list holding exactly `/well-formed` shows both that the recorder works and that the malformed requests stayed out. The same request and checks are needed in the other tests, so they go into one helper, which also replaces the last block of the slow connection test. The note about connections being given back to their client stays there as a trace message.

A request cut off by its client differs from a slow one, because the server sees the end of the stream instead of running out of time. I cover a cut in the request line, a cut before the blank line that ends the head, and a body that announces nine bytes but delivers the four bytes of `half`. The client only shuts down its sending side, so it can still watch the server close. If it closed the socket outright, the test could not tell when the server was done with the request. I leave open whether the server sends a refusal first, and require only that the answer is not a 200 and that the handler never sees `/cut-off`.

Two smaller things follow. The opening comment mentions bash's `/dev/tcp`, which is no longer true, so it has to describe the raw sockets and the handler checks. Reading the header lines of an answer becomes a function, because the loop over malformed requests needs it for each one. It keeps the handling of the trailing carriage return, including the shortened value. I still have to run the whole set against the real server, above all the new malformed and cut-off forms, since their outcome rests on its parser.

@@ -1,10 +1,11 @@
 /*
  * Starts real web servers on loopback and drives them as outside clients would, through the
- * openssl and curl command-line tools, bash's /dev/tcp and raw sockets. They check which TLS
+ * openssl and curl command-line tools and raw sockets. They check which TLS
  * versions and suites a handshake succeeds with, that a certificate outside its validity is
  * refused when the server is built, and that plain HTTP is refused on any address but loopback
  * unless asked for. They also check that one client's slow or surplus connections are closed
  * without blocking another, and that a malformed request gets a 400 with the usual policy headers.
+ * A handler that records its requests shows that what the server refuses never gets as far as it.
  * Each server listens on port 0, so PortOf reads the port it got from its URL.
  */
 #include "PolicyHeaders.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <sstream>
@@ -35,14 +37,41 @@
 using host::test::RunCommand;
 using host::test::ShellQuote;
 
-// The one handler every server here uses: any request gets the plain text "hello", which the tests
-// compare client output with.
+// The answer of every server here: any request gets the plain text "hello", which the tests compare
+// client output with. Servers that are only built, never asked, use it as their handler directly.
 hostapp::TWebResponse Hello(const hostapp::TWebRequest&) {
     hostapp::TWebResponse answer;
     answer.ContentType = "text/plain";
     answer.Body = "hello";
     return answer;
 }
+
+// Answers like Hello and keeps the target of each request that reached the handler, so a test can tell a
+// request refused before the handler from one whose answer merely got lost. Declare it before its server:
+// the server's threads use it until the server is destroyed.
+class TRecorder {
+public:
+    hostapp::TWebHandler Handler() {
+        return [this](const hostapp::TWebRequest& request) {
+            {
+                // The server calls its handler from several threads.
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FTargets.push_back(request.Target);
+            }
+            return Hello(request);
+        };
+    }
+
+    // The targets in the order they came; a request is in it before its client gets the answer.
+    std::vector<std::string> Targets() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FTargets;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<std::string> FTargets;
+};
 
 // Servers listen on port 0 and get a free port from the system; the port is read after the last
 // colon of Url(), which also works for a bracketed IPv6 host.
@@ -81,6 +110,16 @@
     return path;
 }
 
+// The test server's certificate and key together in one PEM file, the form the server reads its
+// certificate in.
+std::string ConsolePem(const host::test::TTempDir& scratch) {
+    const auto& pki = host::test::TTestPki::Shared();
+    const std::string path = scratch.File("console.pem");
+    host::test::WriteTextFile(path, host::test::ReadTextFile(pki.ServerCertificate) +
+                                        host::test::ReadTextFile(pki.ServerKey));
+    return path;
+}
+
 // Returns the exception text if building the server throws, else an empty string; a server that
 // was built is destroyed again at the end of the try block.
 std::string ConstructionFailure(const std::string& listen,
@@ -94,14 +133,12 @@
     return "";
 }
 
-// The PEM file holds certificate and key together, the form the server reads its certificate in.
 TEST(WebServerTls, OffersTls13AndForwardSecretAeadSuitesOfTls12OnlyWithHsts) {
     const auto& pki = host::test::TTestPki::Shared();
     const host::test::TTempDir scratch;
-    const std::string certificate = scratch.File("console.pem");
-    host::test::WriteTextFile(certificate, host::test::ReadTextFile(pki.ServerCertificate) +
-                                               host::test::ReadTextFile(pki.ServerKey));
-    const hostapp::TWebServer server("127.0.0.1:0", std::filesystem::path(certificate), Hello);
+    TRecorder recorder;
+    const hostapp::TWebServer server("127.0.0.1:0", std::filesystem::path(ConsolePem(scratch)),
+                                     recorder.Handler());
     const std::string connect = "127.0.0.1:" + std::to_string(PortOf(server));
     // Only TLS 1.3, and TLS 1.2 with ECDHE and an AEAD cipher, should complete a handshake; suites
     // with CBC or no ECDHE and older versions at any security level should fail.
@@ -127,6 +164,7 @@
                        ShellQuote(pki.CaCertificate.string()) + " </dev/null 2>&1");
         EXPECT_EQ(run.ExitCode == 0, c.Accepted) << c.Options << "\n" << run.Out;
     }
+    EXPECT_TRUE(recorder.Targets().empty()) << "a handshake alone is no request";
     const std::string headers = scratch.File("headers");
     // curl saves the response headers to a file, so the HSTS header can be checked after the body
     // has been compared.
@@ -134,6 +172,7 @@
                                  ShellQuote(pki.CaCertificate.string()) + " --dump-header " +
                                  ShellQuote(headers) + " " + ShellQuote(server.Url()));
     ASSERT_EQ(curl.Out, "hello") << curl.Err;
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/"}));
     EXPECT_NE(host::test::ReadTextFile(headers).find("Strict-Transport-Security: max-age=63072000"),
               std::string::npos);
 }
@@ -195,6 +234,9 @@
         // SIGPIPE; the result is left unchecked.
         [[maybe_unused]] const auto sent = send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+
+    // Tells the server that nothing more comes, while its answer can still be read.
+    void FinishSending() { shutdown(FSocket, SHUT_WR); }
 
     // Whether the server closed the connection within `wait`; what it sent before goes to `Received`.
     bool ClosedWithin(std::chrono::milliseconds wait) {
@@ -224,63 +266,24 @@
     int FSocket;
 };
 
-TEST(WebServer, SlowAndManyConnectionsOfOneClientNeverHoldUpAnother) {
-    // A short head time and a small per-client limit keep the test quick.
-    hostapp::TWebServerLimits limits;
-    limits.HeadTime = 1500ms;
-    limits.MaxConnectionsPerClient = 4;
-    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, Hello, hostapp::TPlainHttp::LoopbackOnly,
-                                     limits);
-    const unsigned short port = PortOf(server);
-    std::vector<std::unique_ptr<TRawClient>> held;
-    // Each connection sends a head without its closing blank line, so the server keeps it open
-    // waiting for the rest.
-    for (std::size_t i = 0; i < limits.MaxConnectionsPerClient; ++i) {
-        held.push_back(std::make_unique<TRawClient>("127.0.0.2", port));
-        ASSERT_TRUE(held.back()->Connected);
-        held.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n");
-    }
-    // The fifth connection from the same address goes beyond the limit and should be closed at
-    // once.
-    TRawClient extra("127.0.0.2", port);
-    EXPECT_TRUE(extra.ClosedWithin(1000ms)) << "a client at its limit gets no further connection";
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto other = RunCommand("curl --silent --show-error --max-time 20 " + ShellQuote(server.Url()));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(other.Out, "hello") << other.Err;
-    std::cout << "another client answered in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms while 127.0.0.2 held " << held.size() << " connections" << std::endl;
-
-    // A head trickled a byte at a time gains nothing: the limit counts from the start of the head.
-    held[0]->Send("X");
-    // All held connections must be closed once their head time runs out, the one with a byte added
-    // included.
-    for (const auto& connection : held) {
-        EXPECT_TRUE(connection->ClosedWithin(5000ms)) << "a head not finished within its time is closed";
-    }
-    held.clear();
-    TRawClient again("127.0.0.2", port);
-    again.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(again.ClosedWithin(5000ms));
-    EXPECT_EQ(again.Received.rfind("HTTP/1.1 200", 0), 0u)
-        << "the closed connections were given back to their client: " << again.Received;
-}
-
-TEST(WebServer, AMalformedRequestIsABadRequestWithTheHeadersOfEveryAnswer) {
-    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, Hello);
-    const host::test::TTempDir scratch;
-    const std::string dump = scratch.File("answer");
-    // The request gives a Content-Length that is not a number; `timeout 10 cat` copies what the
-    // server sends until it closes the connection, at most ten seconds.
-    const auto run =
-        RunCommand("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(PortOf(server)) +
-                   " && printf \"GET / HTTP/1.1\\r\\nHost: x\\r\\nContent-Length: nine\\r\\n\\r\\n\" >&3 && "
-                   "timeout 10 cat <&3' >" +
-                   ShellQuote(dump));
-    const std::string answer = host::test::ReadTextFile(dump);
-    ASSERT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer << run.Err;
+// A well-formed request after whose answer the server closes the connection.
+std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Asks for `target` from the address `from` and expects the answer of Hello.
+void ExpectServed(const char* from, unsigned short port, const std::string& target) {
+    SCOPED_TRACE(target);
+    TRawClient client(from, port);
+    ASSERT_TRUE(client.Connected);
+    client.Send(GetRequest(target));
+    EXPECT_TRUE(client.ClosedWithin(5000ms));
+    EXPECT_EQ(client.Received.rfind("HTTP/1.1 200", 0), 0u) << client.Received;
+    EXPECT_NE(client.Received.find("hello"), std::string::npos) << client.Received;
+}
+
+// The header lines of an answer as names and values, in their order.
+std::vector<std::pair<std::string, std::string>> HeadersOf(const std::string& answer) {
     std::vector<std::pair<std::string, std::string>> headers;
     std::istringstream lines(answer);
     // getline drops the "\n" but keeps the "\r", so the blank line ending the head reads as "\r",
@@ -290,11 +293,137 @@
             headers.emplace_back(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
         }
     }
-    // Even an error answer made before any handler ran must carry the same policy headers as a
-    // console page.
-    console_test::ExpectPolicyHeaders(console_test::HeaderMap(headers), hostapp::TPagePolicy::Console,
-                                      answer);
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    return headers;
+}
+
+TEST(WebServerTls, PlainHttpNeverReachesTheHandlerOfATlsServer) {
+    const host::test::TTempDir scratch;
+    TRecorder recorder;
+    const hostapp::TWebServer server("127.0.0.1:0", std::filesystem::path(ConsolePem(scratch)),
+                                     recorder.Handler());
+    // A finished request where the server expects a handshake: the connection ends without an answer
+    // of the handler.
+    TRawClient plain("127.0.0.1", PortOf(server));
+    ASSERT_TRUE(plain.Connected);
+    plain.Send(GetRequest("/plain"));
+    EXPECT_TRUE(plain.ClosedWithin(10000ms));
+    EXPECT_EQ(plain.Received.find("hello"), std::string::npos) << plain.Received;
+    // The next client, which does speak TLS, is served as usual.
+    const auto curl =
+        RunCommand("curl --silent --show-error --max-time 20 --cacert " +
+                   ShellQuote(host::test::TTestPki::Shared().CaCertificate.string()) + " " +
+                   ShellQuote(server.Url()));
+    EXPECT_EQ(curl.Out, "hello") << curl.Err;
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/"}));
+}
+
+TEST(WebServer, SlowAndManyConnectionsOfOneClientNeverHoldUpAnother) {
+    // A short head time and a small per-client limit keep the test quick.
+    hostapp::TWebServerLimits limits;
+    limits.HeadTime = 1500ms;
+    limits.MaxConnectionsPerClient = 4;
+    TRecorder recorder;
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, recorder.Handler(),
+                                     hostapp::TPlainHttp::LoopbackOnly, limits);
+    const unsigned short port = PortOf(server);
+    std::vector<std::unique_ptr<TRawClient>> held;
+    // Each connection sends a head without its closing blank line, so the server keeps it open
+    // waiting for the rest.
+    for (std::size_t i = 0; i < limits.MaxConnectionsPerClient; ++i) {
+        held.push_back(std::make_unique<TRawClient>("127.0.0.2", port));
+        ASSERT_TRUE(held.back()->Connected);
+        held.back()->Send("GET /held HTTP/1.1\r\nHost: x\r\n");
+    }
+    // The fifth connection from the same address goes beyond the limit and should be closed at
+    // once.
+    TRawClient extra("127.0.0.2", port);
+    EXPECT_TRUE(extra.ClosedWithin(1000ms)) << "a client at its limit gets no further connection";
+    // Nor does it help to send a finished request at once.
+    TRawClient eager("127.0.0.2", port);
+    eager.Send(GetRequest("/eager"));
+    EXPECT_TRUE(eager.ClosedWithin(1000ms)) << "a finished request does not get past the limit";
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto other = RunCommand("curl --silent --show-error --max-time 20 " + ShellQuote(server.Url()));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(other.Out, "hello") << other.Err;
+    std::cout << "another client answered in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+              << " ms while 127.0.0.2 held " << held.size() << " connections" << std::endl;
+
+    // A head trickled a byte at a time gains nothing: the limit counts from the start of the head.
+    held[0]->Send("X");
+    // All held connections must be closed once their head time runs out, the one with a byte added
+    // included.
+    for (const auto& connection : held) {
+        EXPECT_TRUE(connection->ClosedWithin(5000ms)) << "a head not finished within its time is closed";
+    }
+    held.clear();
+    {
+        SCOPED_TRACE("the closed connections were given back to their client");
+        ExpectServed("127.0.0.2", port, "/again");
+    }
+    // Only curl's request and the last one were handled: no unfinished head, no surplus connection.
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/", "/again"}));
+}
+
+TEST(WebServer, ARequestCutOffByItsClientNeverReachesTheHandler) {
+    TRecorder recorder;
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, recorder.Handler());
+    const unsigned short port = PortOf(server);
+    const struct {
+        const char* Where;
+        const char* Sent;
+    } cases[] = {
+        {"in the request line", "GET /cut-off"},
+        {"before the end of the head", "GET /cut-off HTTP/1.1\r\nHost: x\r\n"},
+        {"in the body", "POST /cut-off HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nhalf"},
+    };
+    // The client ends its side in the middle of the request but stays to see the server close. Whether
+    // the server says something first is its own affair, as long as it is no success.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TRawClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.Connected);
+        client.Send(c.Sent);
+        client.FinishSending();
+        EXPECT_TRUE(client.ClosedWithin(10000ms));
+        EXPECT_NE(client.Received.rfind("HTTP/1.1 200", 0), 0u) << client.Received;
+    }
+    ExpectServed("127.0.0.1", port, "/whole");
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/whole"}));
+}
+
+TEST(WebServer, AMalformedRequestIsABadRequestWithTheHeadersOfEveryAnswer) {
+    TRecorder recorder;
+    const hostapp::TWebServer server("127.0.0.1:0", std::nullopt, recorder.Handler());
+    const unsigned short port = PortOf(server);
+    const struct {
+        const char* What;
+        const char* Sent;
+    } cases[] = {
+        {"a length that is not a number",
+         "GET /malformed HTTP/1.1\r\nHost: x\r\nContent-Length: nine\r\n\r\n"},
+        {"a header line without a colon", "GET /malformed HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n"},
+        {"a version that is not a number", "GET /malformed HTTP/one\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRawClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.Connected);
+        client.Send(c.Sent);
+        EXPECT_TRUE(client.ClosedWithin(10000ms));
+        const std::string& answer = client.Received;
+        ASSERT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+        // Even an error answer made before any handler ran must carry the same policy headers as a
+        // console page.
+        console_test::ExpectPolicyHeaders(console_test::HeaderMap(HeadersOf(answer)),
+                                          hostapp::TPagePolicy::Console, answer);
+        EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    }
+    // The handler saw none of them, and the server goes on serving the same client.
+    ExpectServed("127.0.0.1", port, "/well-formed");
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/well-formed"}));
 }
 
 } // namespace
